The list of full-screen modes and the check for whether a mode exists contradict each other. `GetGraphicsMode` can name a mode larger than the desktop, or one at a refresh rate such as 75 Hz, and `GraphicsModeExists` then denies that same size and rate. A player could pick an entry that is refused.

The list should name only modes that fit the desktop, with the count and indices following it. The existence check should accept a rate the list names for that size. If a display has modes but none fits, list the desktop's own size and rate. The simulated desktop stays as it is.

Three functions answer questions about full-screen modes, and they use two different sources. `CountGraphicsModes` and `GetGraphicsMode` pass on what SDL says of display 0, untouched. `GraphicsModeExists` never looks at that list: it compares the size with `DesktopSize` and the rate with 0, 60 and `DesktopRate()`. Nothing makes the two sources agree, so the program can offer a mode and then deny it.

The first disagreement is about size. A monitor's list holds what the hardware can do, while the desktop may be running at less. `GetGraphicsMode` reports the larger modes all the same, and the existence check rejects them because it returns false when `width > dw` or `height > dh`. Full screen here asks the desktop to give the window its whole output and does not switch the monitor's mode, so the existence check has the right rule and the list is wrong.

The second disagreement is about rate, and here the list is right. `GetGraphicsMode` copies `mode.refresh_rate` as it stands, so 75 or 144 can come out of it. The existence check accepts such a rate only when the desktop happens to run at it. A caller that takes a size and a rate from the list and asks about both together is told that no such mode exists.

Take a desktop of 1920x1080 at 60 Hz whose display lists 3840x2160 at 60, 1920x1080 at 60 and 800x600 at 75, all in 32-bit formats. Today the count is 3 and index 0 gives 3840x2160. `GraphicsModeExists(3840, 2160, 32, 60)` is false because 3840 exceeds 1920. `GraphicsModeExists(800, 600, 32, 75)` is false too, because 75 is none of 0, 60 and the desktop's 60.

With one shared list the same display gives a count of 2. Index 0 is 1920x1080 at 60, index 1 is 800x600 at 75 with depth 32, and index 2 returns false. The existence check still refuses 3840x2160, which is now absent from the list, and accepts 800x600 at 75, which is in it. A rate of 100 at 800x600 stays refused, since neither the desktop nor the list has it.

I put the list in one helper, `OfferedModes`, and have all three functions go by it. The size rule moves into `FitsTheDesktop`, which both the helper and `GraphicsModeExists` call, so the bound is written once. It keeps the present comparison: a mode exactly as large as the desktop fits, and a width or height of zero or less does not.

For the rate I considered the opposite repair, which is to drop every listed mode whose rate is not 60 or the desktop's. That would make the two sides agree as well, but 800x600 at 75 would vanish from the list in the example, and with it a size the game can use. Accepting the listed rate loses nothing. The framework's mode lookup walks the list and compares width, height and depth, so it is better served by a list that keeps its usable entries.

The rate is matched together with the exact size, not with the size alone or the rate alone. If a display offers 144 Hz only at 1920x1080, asking for 800x600 at 144 stays false, because no listed mode says so. I leave depth out of that match. The existence check already has its own rule for depth and accepts 0, 16, 24 and 32 at any size that fits, while the list only ever says 16 or 32; comparing depths would refuse a request for depth 24 at a listed rate for no good reason.

Filtering brings one new risk: the list could come out empty where it has entries today. That happens if every mode SDL names is larger than what `DesktopSize` reports, for instance when SDL's idea of the display is out of date. The game checks for a count of zero or less, so an empty list would be taken for a system with no modes at all. When SDL has modes and none fits, the helper therefore lists the desktop's own size at `DesktopRate()` with depth 32, which passes the size and rate rules of the existence check. When SDL names no mode, the count remains 0.

The simulated desktop must not move. Today it has one mode of its own size, depth 32, at 60 Hz, and any index but 0 is refused. The helper returns exactly that single entry before it touches SDL, and the bounds check in `GetGraphicsMode` refuses the other indices, negative ones included. The existence check gains no new rate there either, since 60 is accepted already.

Two details of the present behaviour are worth keeping. `GetGraphicsMode` leaves its output arguments alone when it returns false, and the new version checks the index before it writes anything. The existence check consults the list last, after the tests against 0, 60 and the desktop's rate, so the common calls cost what they cost now. The program asks with a rate of 0 when it picks its own mode, and that answer does not change.

What a caller does notice is that indices shift when an oversized mode is left out. An index is only meaningful against the count taken at the same time, and the framework reads the list that way, from 0 up to the count. An index saved across runs would already be fragile, because a different monitor gives a different list. I keep SDL's order for the modes that remain.

The helper builds the list anew at each call, so walking all the modes reads them once per entry. With a few dozen modes that is a small number of SDL queries, and this list is read when choosing a mode, not while drawing. Remembering it would mean noticing when the desktop changes size, which is precisely the case where a stale answer would hurt. Whether `DesktopSize` does anything costly on a real display still has to be checked, but the helper asks it only once per list.

A test should walk every index below the count and require `GraphicsModeExists` to accept the size, depth and rate found there, then require the index equal to the count to be refused. The seam behind `FakeModeDepthMissing` has to be off for that, because it makes the check deny a depth on purpose and the list does not follow it. On the simulated desktop the count should be 1, the mode 32-bit at 60 Hz, and a rate of 75 still refused. The oversized and 75 Hz cases need a real display that lists such modes, so they are better checked by hand.

@@ -1,7 +1,7 @@
-// Graphics modes: the window or full screen of each mode, and where its frame is drawn. The rest of
-// the graphics side is beside it: starting the window and context in graphics_start.cpp, Flip in
-// flip.cpp, the desktop and pointer in desktop_glue.cpp, following the desktop in
-// desktop_follow_glue.cpp, the test seams in graphics_seams.cpp.
+// Graphics modes: which ones there are, the window or full screen of each, and where its frame is
+// drawn. The rest of the graphics side is beside it: starting the window and context in
+// graphics_start.cpp, Flip in flip.cpp, the desktop and pointer in desktop_glue.cpp, following the
+// desktop in desktop_follow_glue.cpp, the test seams in graphics_seams.cpp.
 #include "platform/window/graphics.h"
 
 #include "platform/render/draw.h"
@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -172,44 +173,83 @@
     FollowTheDesktopNow(d);
 }
 
+// A full-screen mode as the game is told of it.
+struct TListedMode {
+    int width = 0, height = 0, depth = 0, hertz = 0;
+};
+
+// Whether a mode of width x height can be had on a desktop of desktopW x desktopH: full screen
+// leaves the monitor in the desktop's own mode, so nothing larger than the desktop can.
+bool FitsTheDesktop(int width, int height, int desktopW, int desktopH) {
+    return width > 0 && height > 0 && width <= desktopW && height <= desktopH;
+}
+
+// The first display's mode at `index` of SDL's list; none where SDL cannot tell it.
+std::optional<TListedMode> SystemMode(int index) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayMode(0, index, &mode) != 0) return std::nullopt;
+    const int depth = SDL_BITSPERPIXEL(mode.format) >= 24 ? 32 : 16;
+    return TListedMode{mode.w, mode.h, depth, mode.refresh_rate};
+}
+
+// The full-screen modes the game offers: the first display's that fit the desktop, in SDL's order.
+// Read anew at each call, since the desktop may change its size between two.
+std::vector<TListedMode> OfferedModes() {
+    const TGraphicsState& d = GraphicsState();
+    if (d.fakeDesktopW > 0) return {TListedMode{d.fakeDesktopW, d.fakeDesktopH, 32, 60}};
+    if (!StartVideo()) return {};
+    int dw, dh;
+    DesktopSize(dw, dh);
+    const int systemModes = std::max(0, SDL_GetNumDisplayModes(0));
+    std::vector<TListedMode> modes;
+    for (int i = 0; i < systemModes; ++i) {
+        const std::optional<TListedMode> mode = SystemMode(i);
+        if (mode && FitsTheDesktop(mode->width, mode->height, dw, dh)) modes.push_back(*mode);
+    }
+    // A display whose every mode is larger than the desktop still shows the desktop: an empty list
+    // would say that there is no full screen at all.
+    if (modes.empty() && systemModes > 0) modes.push_back(TListedMode{dw, dh, 32, DesktopRate()});
+    return modes;
+}
+
+// Whether a mode of that very size is offered at that rate, whatever its depth.
+bool OfferedAtRate(int width, int height, int hertz) {
+    const std::vector<TListedMode> modes = OfferedModes();
+    return std::any_of(modes.begin(), modes.end(), [&](const TListedMode& mode) {
+        return mode.width == width && mode.height == height && mode.hertz == hertz;
+    });
+}
+
 } // namespace graphics_cpp
 } // namespace
 
 // ---- modes ---------------------------------------------------------------------------------
 
 int CountGraphicsModes() {
-    TGraphicsState& d = GraphicsState();
-    if (d.fakeDesktopW > 0) return 1;
-    if (!StartVideo()) return 0;
-    return std::max(0, SDL_GetNumDisplayModes(0));
+    return int(graphics_cpp::OfferedModes().size());
 }
 
 bool GetGraphicsMode(int index, int& width, int& height, int& depth, int& hertz) {
-    TGraphicsState& d = GraphicsState();
-    if (d.fakeDesktopW > 0) {
-        if (index != 0) return false;
-        width = d.fakeDesktopW;
-        height = d.fakeDesktopH;
-        depth = 32;
-        hertz = 60;
-        return true;
-    }
-    SDL_DisplayMode mode;
-    if (!StartVideo() || SDL_GetDisplayMode(0, index, &mode) != 0) return false;
-    width = mode.w;
-    height = mode.h;
-    depth = SDL_BITSPERPIXEL(mode.format) >= 24 ? 32 : 16;
-    hertz = mode.refresh_rate;
+    const std::vector<graphics_cpp::TListedMode> modes = graphics_cpp::OfferedModes();
+    if (index < 0 || index >= int(modes.size())) return false;
+    const graphics_cpp::TListedMode& mode = modes[size_t(index)];
+    width = mode.width;
+    height = mode.height;
+    depth = mode.depth;
+    hertz = mode.hertz;
     return true;
 }
 
 bool GraphicsModeExists(int width, int height, int depth, int hertz) {
     int dw, dh;
     DesktopSize(dw, dh);
-    if (width <= 0 || height <= 0 || width > dw || height > dh) return false;
+    if (!graphics_cpp::FitsTheDesktop(width, height, dw, dh)) return false;
     if (depth != 0 && depth != 16 && depth != 24 && depth != 32) return false;
     if (FakeModeDepthMissing(depth)) return false;
-    return hertz == 0 || hertz == 60 || hertz == DesktopRate();
+    // Any size that fits is had at 60 Hz and at the desktop's rate; another rate only where the
+    // list of modes names it for that size.
+    return hertz == 0 || hertz == 60 || hertz == DesktopRate() ||
+           graphics_cpp::OfferedAtRate(width, height, hertz);
 }
 
 GraphicsRef Graphics(int width, int height, int depth, int hertz, int flags) {
